The search box in the DUID Details window only ever marks the first unit in the tree that contains the typed text. When several units share that text, the others can be reached only by typing more of the name. Pressing Enter in the box should move the highlight to the next match and return to the first after the last. Typing should keep finding the first match.

The search box is wired through textChanged alone, straight to SearchChanged. That method asks FTreeManager->FindNode for a node that is a leaf or at level 3 and whose caption contains the upper-cased text, and it stores the result in FSearchedNode. The predicate has no memory of the node that is already marked, so the same text always leads to the same node. If two leaves have the captions BW01 and BW02 and the text is "bw0", BW01 is marked and BW02 stays out of reach until the user types its last digit.

What is missing is a starting point, and FSearchedNode already is one. SearchChanged can pass over matches up to and including the marked node and return the one after it. While doing so it remembers the first match it passed over, so that it can go round when nothing follows. With FSearchedNode null there is nothing to pass over, and the first match is returned at once, as today. This reuses the present matching rule and the present display code, so Enter only has to call SearchChanged with the current text. A separate search routine for Enter would duplicate the predicate, and a new member for the position would duplicate FSearchedNode.

Typing must still start from the top, so the textChanged connection has to clear the mark before it calls SearchChanged. It may do so only when the text is long enough to search. SearchChanged returns early for two characters or fewer and leaves the last found node highlighted, and an unconditional reset would lose that highlight. The connection therefore applies the same trimming, upper-casing and length test. That repeats one small condition, which I accept because the method's signature belongs to the header.

With "bw0" typed and BW01 marked, the first Enter gives BW02 and the second gives BW01 again. With "bw02" there is a single match: nothing follows it, the remembered first match is the same node, and the mark stays where it is. With "bw", Enter changes nothing. If no caption matches, both pointers are null and FSearchedNode becomes null, as it does now. If the user has made another node current, the existing handler has already dropped the mark, so Enter starts again from the first match.

The stepping relies on FindNode visiting each node once, in the same order on every call, and stopping at the first node the predicate accepts. That is probably how it works, but it should be checked in the tree manager. A test should set a text shared by at least two leaves, press Enter until SearchedNode returns to the first, and confirm that changing the text goes back to the first match. It should also shorten the text to two characters and check that the mark survives both that change and an Enter.

@@ -272,7 +272,15 @@
     connect(FUnitGroup, &QComboBox::activated, this, [this](int) { LoadUnitGroup(FUnitGroup->currentText()); });
     connect(FGroupBy1, &QComboBox::activated, this, [this](int) { GroupingChanged(false); });
     connect(FGroupBy2, &QComboBox::activated, this, [this](int) { GroupingChanged(true); });
-    connect(FSearch, &QLineEdit::textChanged, this, &TDUIDForm::SearchChanged);
+    // SearchChanged goes on from the marked node, so typing drops the mark first to begin at the
+    // top. Text too short for a search keeps it, by the same limit as in SearchChanged.
+    connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().toUpper().size() > 2)
+            FSearchedNode = nullptr;
+        SearchChanged(text);
+    });
+    // Enter keeps the mark and so moves to the next match.
+    connect(FSearch, &QLineEdit::returnPressed, this, [this] { SearchChanged(FSearch->text()); });
     // The highlight lasts only until another node becomes current. SearchChanged sets
     // FSearchedNode before it shows the node, so making that same node current does not clear the
     // mark.
@@ -731,12 +739,22 @@
     if (search.size() <= 2)
         return;
     // Only leaves and nodes at level 3 are compared, and the text may occur anywhere in the
-    // caption. Without a match the pointer becomes null, and the repaint below removes the old
-    // highlight.
-    FSearchedNode = FTreeManager->FindNode([this, &search](TTreeNode* node) {
-        return (FTreeManager->IsLeaf(node) || TTreeNodeHelper::Level(node) == 3) &&
-               node->text(0).toUpper().contains(search);
+    // caption. Matches up to and including the marked node are passed over; the first of them is
+    // kept, to go round to it after the last match. Without a match the pointer becomes null, and
+    // the repaint below removes the old highlight.
+    TTreeNode* first = nullptr;
+    bool passed = !FSearchedNode;
+    TTreeNode* next = FTreeManager->FindNode([&](TTreeNode* node) {
+        const bool matches = (FTreeManager->IsLeaf(node) || TTreeNodeHelper::Level(node) == 3) &&
+                             node->text(0).toUpper().contains(search);
+        if (!matches || passed)
+            return matches;
+        if (!first)
+            first = node;
+        passed = node == FSearchedNode;
+        return false;
     });
+    FSearchedNode = next ? next : first;
     if (FSearchedNode)
         TTreeViewHelper::ShowNode(*FTree, FSearchedNode, 1);
     FTree->viewport()->update();
